The ConcurrentSendersLoseNothingUncounted test is hard to follow. For each message it updates a set, two last-seen numbers and a running flag together, and it writes the boundary between the senders out twice. Its order check also accepts a message that arrives twice in a row. Simplify the bookkeeping, make such a repeat fail the check, and let a failure show which sender is out of order. Keep the accounting total.

The test has two jobs: each sender's numbers must come out in order, and received plus dropped must equal the number of pushes. Today the drain lambda mixes both. For each message it picks lastFirst or lastSecond by reference, folds a comparison into ordered, overwrites the last number and inserts into seen. The seen.empty() part of that comparison does nothing useful, because both last numbers start at 0 and an unsigned n is never below that. The value 1u << 20 appears once where the second thread starts and again where drain sorts the numbers, so the two must be kept equal by hand.

The set also hides something the test should notice. The comparison is n >= last, so an equal number passes, and inserting it a second time leaves seen unchanged. Suppose the first sender's messages arrive as 5, 5, 6. At the second 5, last is 5, ordered stays true, and seen ends up holding 5 and 6. If nothing else is wrong, the sum still reaches 40000 and the test passes, although a message was delivered twice.

I prefer to let drain only record, and to judge the order after both threads are joined. One vector per sender keeps the arrival order, so the last numbers, the flag and the set all become unnecessary. A small check then looks for a neighbouring pair whose first number is greater than or equal to the second. For 5, 5, 6 it finds the pair 5, 5 and fails. For 5, 7, 6 the present code clears ordered at 6, and the new check fails on the pair 7, 6. A strictly rising sequence has no repeats, so the vector sizes count distinct messages just as the set did, provided the order checks pass. Plain std::is_sorted would not do, because it accepts equal neighbours.

Gaps have to stay legal. The sequence 5, 7 passes before and after, since 6 may have been dropped, and the total is what accounts for it. An empty vector also counts as rising, so a sender whose messages were all dropped does not fail the order check, as today. The loop condition and the final expectation use the same sum, so I want it in one place. A repeated message now raises that sum, which may end the loop early, but the joins and the last drain still follow and the order check fails anyway. A message lost without being counted still keeps the loop waiting, as it does now.

Checking each vector in its own expectation also tells which sender broke the order, where a single flag cannot. The vectors are touched only on the test's own thread, so they need no lock, and they hold about 40000 numbers at most when the ring behaves. The set header gives way to the algorithm and functional headers, and the comment about locking has to name the vectors instead of the set. MessageRing itself needs no change: a ring that delivers each accepted message once, in each sender's order, meets the stricter check.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -82,34 +83,38 @@
             ring.Push(MessageDirection::In, 0, Numbered(base + n));
         }
     };
-    std::thread first(send, 0);
     // The second sender starts at 2^20, far above the first one's last number, 19999, so a number
     // alone tells who sent it.
-    std::thread second(send, 1u << 20);
-    std::set<std::uint32_t> seen;
-    std::uint32_t lastFirst = 0;
-    std::uint32_t lastSecond = 0;
-    bool ordered = true;
-    // Runs on the test's own thread only, so the set and the last numbers need no lock.
+    constexpr std::uint32_t kSecondBase = 1u << 20;
+    std::thread first(send, 0);
+    std::thread second(send, kSecondBase);
+    std::vector<std::uint32_t> fromFirst;
+    std::vector<std::uint32_t> fromSecond;
+    // Runs on the test's own thread only, so the two vectors need no lock.
     auto drain = [&] {
         MonitoredMessage message;
         while (ring.Pop(message)) {
             const std::uint32_t n = NumberOf(message);
-            std::uint32_t& last = n < (1u << 20) ? lastFirst : lastSecond;
-            ordered = ordered && (seen.empty() || n >= last);
-            last = n;
-            seen.insert(n);
+            (n < kSecondBase ? fromFirst : fromSecond).push_back(n);
         }
     };
     // The sum reaches 40000 once each push has either been taken out or counted as dropped.
-    while (seen.size() + ring.Dropped() < 2 * kPerSender) {
+    auto handled = [&] { return fromFirst.size() + fromSecond.size() + ring.Dropped(); };
+    while (handled() < 2 * kPerSender) {
         drain();
     }
     first.join();
     second.join();
     drain();
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(seen.size() + ring.Dropped(), 2 * kPerSender);
+    // Each number must be above the one before it, which rules out repeats as well as swaps. Gaps
+    // are fine, as a message may have been dropped.
+    auto rising = [](const std::vector<std::uint32_t>& numbers) {
+        return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+               numbers.end();
+    };
+    EXPECT_TRUE(rising(fromFirst));
+    EXPECT_TRUE(rising(fromSecond));
+    EXPECT_EQ(handled(), 2 * kPerSender);
 }
 
 } // namespace
